The hint area misreports messages that arrive before the main window is on screen. Such a hint keeps the place the status bar had when the message arrived, even if showing the window moves the bar. When several messages arrive that early, only the last one can be read in the window. In addition, a message that happens to contain markup, for instance a quoted name like `<i>hex</i>`, is rendered as formatting. The hint should sit on the status bar, early messages should remain readable, and message text should appear literally. These messages tell the user what went wrong.

The hint is a QLabel laid over the status bar. `showHint` stores the line in the label's "line" property, puts the whole text in the tool tip, calls `placeHint` and shows the label. This works while the window is on screen. It works less well before the first show, and that is when start-up messages arrive, because `FormCreate` runs before the window is first shown.

The first fault is in `placeStatusBar`. After moving the status bar, it places the hint again only if `m_hint->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are visible. A resize made on a hidden window is delivered as a resize event during the first show, before the children become visible. At that moment the condition is false, so the bar moves and the hint does not.

Suppose a hint arrives while the bar's top is at 291, and the window is then shown with a visible client height of 222. The bar goes to 222 minus `StatusBarHeight`, which is 203. Under the present condition the hint stays at 291, below the visible client area, so the user sees no hint at all. With the new condition `placeHint` runs and the hint takes the bar's rectangle at 203.

The right question is whether the hint has been dismissed, not whether it is on screen. `isHidden()` answers that: it is true for a label that was never shown or was hidden explicitly, and false for one that only waits for its window. Testing `!m_hint->isHidden()` therefore covers the first show and still leaves a dismissed hint alone. I could call `placeHint` unconditionally, since it accepts a null label, but raising and laying out a dismissed label has no purpose.

The second fault is that each call to `showHint` overwrites both the property and the tool tip. While the window is visible this is reasonable, because the newer message replaces one that was on screen. Before the first show it loses information. If "first fault" and then "second fault" arrive, the tool tip at present holds only "second fault", and the window never shows the other. Standard error may have it, but a user who starts the program from a menu probably does not read that.

I considered a queue in which a click on the hint brings up the next message. The class documents that a click puts the status bar back, and a queue would break that promise. I also considered joining the messages into the visible line, but the bar is narrow and the result would mostly be elided. The tool tip already carries the whole text of a hint, so it is the natural place for the messages that were replaced unseen.

So the label keeps its messages in a second property, "messages", next to "line". If the current hint is waiting for its window, a new message goes in front of the stored ones; otherwise the list starts afresh. In the example the tool tip becomes "second fault" followed by "first fault" on the next line. The newest comes first because it is the one the visible line shows. A message that repeats while it waits is moved to the front instead of being listed twice. A dynamic property also needs no new member in the class, which matches how "line" is already kept.

A tool tip alone is easy to miss, so the label needs a small sign that there is more to read. `placeHint` appends " (+1)" when one earlier message waits, " (+2)" for two, and so on. The width of this mark is subtracted before the line is elided, otherwise a long line would push it out of the label. With a single message the mark is empty and has zero width, so the text is elided to `bar.width() - 6` exactly as it is now. The "line" property still holds the bare line, so code that reads the hint's text from that property gets the same string.

The third fault is the text format. A QLabel starts in `Qt::AutoText`, and a tool tip makes the same guess through `Qt::mightBeRichText`. A line such as `Template "<i>hex</i>" is unusable` passes that test, so today the tags disappear and the word is drawn in italics. Messages about unusable templates probably quote the user's own name for them, so such text can come straight from the settings file. Setting `Qt::PlainText` on the label settles it there.

Tool tips have no text-format setting, so the text itself has to be converted. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks, and its default white-space mode keeps the spaces too. I apply it only when `Qt::mightBeRichText` says the text would be misread. Ordinary messages then keep exactly the tool tip string they have now, which matters to any test that compares it. Both functions are declared in `QTextDocument`, so that header has to be included.

One edge case is a window that is hidden again after it was shown. A hint still standing then also counts as waiting, so a message that arrives in the meantime keeps the older one in its tool tip. That is harmless, and arguably right, since nobody saw the replacement happen. Once a hint is dismissed by hiding it, `isHidden()` is true and the next message starts a fresh list. What goes to standard error does not change: each call with `toStandardError` set still prints its own text and never the accumulated list.

A test should call `showHint` twice before `show()`, then check that the label's geometry equals the status bar's, that the tool tip contains both messages with the newer first, and that the label's text ends in "(+1)". Another message sent while the window is visible should leave only itself in the tool tip and no mark. A last case should pass a line with `<i>` in it and check that the label's format is plain and that the tool tip contains the escaped tag. An ordinary line should keep its tool tip unchanged.

@@ -34,12 +34,37 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int StatusBarHeight = 19;
+
+// Whether the hint is up but not on screen: its window is not shown yet, so nobody can have
+// read it.
+bool waitsForWindow(const QLabel &hint)
+{
+    return !hint.isHidden() && !hint.isVisible();
+}
+
+// The tool tip of the hint's messages, the newest first. Qt guesses whether a tool tip is
+// rich text: what it would take for markup is escaped, any other text stays as it is.
+QString hintToolTip(const QStringList &messages)
+{
+    const QString text = messages.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What follows the hint's line when earlier messages stand behind it in the tool tip:
+// " (+2)" for two of them; empty for a message alone.
+QString waitingMark(const QStringList &messages)
+{
+    if (messages.size() < 2)
+        return QString();
+    return QStringLiteral(" (+%1)").arg(messages.size() - 1);
+}
 
 } // namespace
 
@@ -274,6 +299,8 @@
     if (!m_hint) {
         m_hint = new QLabel(client());
         m_hint->setObjectName(QStringLiteral("HintLine"));
+        // A message may quote the user's own text, which is never markup.
+        m_hint->setTextFormat(Qt::PlainText);
         m_hint->setAutoFillBackground(true);
         m_hint->setBackgroundRole(QPalette::ToolTipBase);
         m_hint->setForegroundRole(QPalette::ToolTipText);
@@ -282,8 +309,16 @@
         m_hint->installEventFilter(this);
     }
     const QString whole = details.isEmpty() ? line : line + u'\n' + details;
+    // A message replaced before the window could show it stays readable in the tool tip;
+    // one that was on screen gives way to the next.
+    QStringList messages;
+    if (waitsForWindow(*m_hint))
+        messages = m_hint->property("messages").toStringList();
+    messages.removeAll(whole);
+    messages.prepend(whole);
     m_hint->setProperty("line", line);
-    m_hint->setToolTip(whole);
+    m_hint->setProperty("messages", messages);
+    m_hint->setToolTip(hintToolTip(messages));
     if (toStandardError)
         printUserMessage(whole);
     placeHint();
@@ -303,7 +338,11 @@
     const QRect bar = m_ui->StatusBar->geometry();
     m_hint->setGeometry(bar);
     const QString line = m_hint->property("line").toString();
-    m_hint->setText(m_hint->fontMetrics().elidedText(line, Qt::ElideRight, bar.width() - 6));
+    // The mark keeps its room: only the line before it is shortened.
+    const QString mark = waitingMark(m_hint->property("messages").toStringList());
+    const QFontMetrics metrics = m_hint->fontMetrics();
+    const int room = bar.width() - 6 - metrics.horizontalAdvance(mark);
+    m_hint->setText(metrics.elidedText(line, Qt::ElideRight, room) + mark);
 }
 
 bool TFormGetcolor::eventFilter(QObject *watched, QEvent *event)
@@ -468,7 +507,9 @@
     m_ui->StatusBar->setGeometry(0, visibleHeight - StatusBarHeight,
                                  std::min(width(), DesignedClientSize.width()), StatusBarHeight);
     m_ui->StatusBar->raise();
-    if (m_hint && m_hint->isVisible()) {
+    // Not isVisible(): the resize of the first show comes before the children are visible,
+    // and a hint given during start-up has to follow the bar then too.
+    if (m_hint && !m_hint->isHidden()) {
         placeHint();
         m_hint->raise();
     }
